Each command-line option is spelled out in several separate places: its own test, the list of accepted arguments, the code that acts on it, and the list shown when an option is misspelt. Nothing ties these together, so a new option can be accepted and then silently ignored, or work and be missing from the refusal. Give the options one definition that recognition, effect and refusal text share. Likewise, the refusal of a wrong --take-back= name should follow the names actually accepted. What users see must stay the same: accepted spellings, messages, exit statuses, and which argument wins.

At present an option exists as a set of small predicates: is_cas, is_wav, is_dsk and so on, most comparing the argument with one literal. is_known joins them with a chain of ||, and answer_command_line calls them again one by one to fill output_choice. refusal_fix then carries the same names a further time, as one string literal beginning "options: --cas --wav". That makes four places to keep in step for a single flag, and the compiler checks none of them against the others.

The worst mistake this allows is a quiet one. If a new predicate goes into is_known but not into the second loop of answer_command_line, the first loop lets the argument through. The second loop then evaluates assignments such as outputs.cas = outputs.cas || is_cas(argv[i]), all of which leave their fields as they were. The run goes on as if the user had typed nothing. In a tool whose unknown arguments are refused on purpose, an accepted option that does nothing is worse than a refusal.

The milder mistake is in the text. The literal in refusal_fix can lack an option that works, and the user who misspells that option is then shown a list that denies it exists. The refusal for --take-back= has the same weakness: it writes out LINE.BAS, FAST.BAS, line.cas or line.wav by hand, although the accepted names already stand in TAKE_BACK_NAMES. A fifth name there would be accepted and never mentioned.

I want one table, OPTION_SPELLINGS, with a row for each way of writing an option. A row holds the text, the output_choice member it sets, the function that answers it on the console, and whether the refusal lists it. find_option is then the only code that recognises an argument, and refusal_fix builds its list from the same rows. An option that only switches on a bool needs one row to be recognised, carried out and listed.

The obvious alternative is an enum of option kinds with a switch that acts on them. The compiler can warn there about a kind without a case, which is better than today. But nearly every case would only set one bool, and each option would still need an enumerator, a table row and a case. A pointer to member says the same thing inside the row, and the members of output_choice it needs are already plain bools. I prefer the version with nothing left to match up.

--help and --version set nothing, so their rows have a null choice and an answer function instead. I move the two fputs calls into answer_help and answer_version, unchanged and both returning EXIT_SUCCESS. The help row is repeated for -h, /? and -?, with in_refusal false, because today's list shows only --help. The rows also have to stand in the order of the present literal, since the order of the table becomes the order of the text.

--take-back=NAME is the only option that carries a value. I let its spelling end in '=' and treat such a row as a prefix, through takes_name(); every other row must match the whole argument. So --cas=1 is still refused, as is_cas refuses it today by comparing for equality. A bare --take-back= still counts as the form with a name, its name is empty, and it gets the refusal that lists the names, just as starts_with leads it there now.

The order of decisions needs care. Today the first loop checks every argument before the second acts on any, so --help --bogus is refused and prints no usage. Of the accepted arguments, the first --help or --version wins, and flags before it are already stored in outputs while flags after it are not. A plain loop that acts as it goes would break the first of these rules.

I can keep both rules in one loop by working on a copy, asked, and remembering the answer function instead of calling it. A refusal returns from inside the loop, before outputs is touched, as the checking loop does now. Once answer is set, later arguments are still checked but no longer stored. After the loop outputs takes the copy, and only then is the answer given. The caller in main returns the status as soon as it gets one, so it probably never reads outputs in that case, but keeping the exact result costs one line.

Take --cas --help --wav. At present all three pass is_known, then --cas sets outputs.cas, --help prints the usage and returns EXIT_SUCCESS, and outputs.wav stays false. With the table, --cas sets asked.cas, --help stores answer_help, and --wav is recognised and then skipped by the continue. outputs receives cas true and wav false, the usage is printed, and the status is the same.

Take --cass as the misspelt case. is_known is false for it today, so refuse is called, and refusal_fix, seeing the leading '-', gives "options: --cas --wav --dsk --take-back --overwrite --coco3 --help --version". In the new code find_option answers nullptr for it and refuse is called in the same way. The loop in refusal_fix starts from "options:" and appends a space and the text of each row marked for it, which yields the same characters. For an argument like --take-back=disk, the names come from listed with " or " as the last joint, which gives "LINE.BAS, FAST.BAS, line.cas or line.wav", again as before.

Repeated and combined options also stay as they are. With --take-back=FAST.BAS --take-back, the second argument has no name, so it leaves take_from alone, and take_back is simply true twice. With two named forms the last name wins, since each overwrites take_from, as happens now. The check for take_back together with overwrite still runs after everything has been stored, and after --help has had its chance to answer.

Little else has to change. listed is already declared in diagnostic.hpp, and it takes a vector of strings, so the vector header comes in for that. take_back_name keeps its contract of an empty string for an unknown name, which the loop relies on to tell a wrong name from a good one. answer_command_line keeps its signature. If some check compares the message texts in the documentation with string literals in the source, it would have to cope with the two assembled texts; that still has to be checked.

Tests should pin the texts and the order rather than the table. The full refusal for --cass and for --take-back=disk should be compared exactly, because a reordered row or a wrong in_refusal value would show only there. Each spelling of help should return 0, --help --bogus should return 2, and --cas --help --wav should leave cas set and wav clear. One case per flag, checking that its own field is set and the others are not, would catch a row that points at the wrong member, which is a mistake this layout makes possible.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,21 +87,15 @@
 }
 #endif
 
-// /? and -? as Windows programs take them.
-bool is_help(std::string_view argument) {
-  return argument == "-h" || argument == "--help" || argument == "/?" || argument == "-?";
-}
-bool is_version(std::string_view argument) { return argument == "--version"; }
-bool is_cas(std::string_view argument) { return argument == "--cas"; }
-bool is_wav(std::string_view argument) { return argument == "--wav"; }
-bool is_dsk(std::string_view argument) { return argument == "--dsk"; }
-bool names_a_program(std::string_view argument) { return argument.starts_with("--take-back="); }
-bool is_take_back(std::string_view argument) { return argument == "--take-back" || names_a_program(argument); }
-bool is_overwrite(std::string_view argument) { return argument == "--overwrite"; }
-bool is_coco3(std::string_view argument) { return argument == "--coco3"; }
-bool is_known(std::string_view argument) {
-  return is_help(argument) || is_version(argument) || is_cas(argument) || is_wav(argument) || is_dsk(argument) ||
-         is_take_back(argument) || is_overwrite(argument) || is_coco3(argument);
+// The options answered on the console, each with its exit status.
+int answer_help() {
+  std::fputs((std::string(USAGE_HEAD) + USAGE_PATHS + USAGE_EXIT_STATUS + usage_messages()).c_str(), stdout);
+  return EXIT_SUCCESS;
+}
+
+int answer_version() {
+  std::fputs("pokeloader " POKELOADER_VERSION "\n", stdout);
+  return EXIT_SUCCESS;
 }
 
 // A path as Windows compares it: any case, either slash.
@@ -131,6 +126,42 @@
   return "";
 }
 
+// One way to write an option, and what it does: it sets a choice of the
+// run, or it is answered on the console; the other of the two is nullptr.
+struct option_spelling {
+  std::string_view text;  // ending in '=': a name follows it
+  bool output_choice::*choice;
+  int (*answer)();
+  bool in_refusal;  // listed to the user who misspelt an option
+
+  bool takes_name() const { return text.ends_with('='); }
+};
+
+// Every option pokeloader takes, in the order the refusal lists them; /?
+// and -? as Windows programs take them.
+constexpr option_spelling OPTION_SPELLINGS[] = {
+    {"--cas", &output_choice::cas, nullptr, true},
+    {"--wav", &output_choice::wav, nullptr, true},
+    {"--dsk", &output_choice::dsk, nullptr, true},
+    {"--take-back", &output_choice::take_back, nullptr, true},
+    {"--take-back=", &output_choice::take_back, nullptr, false},
+    {"--overwrite", &output_choice::overwrite, nullptr, true},
+    {"--coco3", &output_choice::coco3, nullptr, true},
+    {"--help", nullptr, answer_help, true},
+    {"-h", nullptr, answer_help, false},
+    {"/?", nullptr, answer_help, false},
+    {"-?", nullptr, answer_help, false},
+    {"--version", nullptr, answer_version, true},
+};
+
+// The option an argument is; nullptr for one pokeloader does not take.
+const option_spelling* find_option(std::string_view argument) {
+  for (const option_spelling& option : OPTION_SPELLINGS) {
+    if (option.takes_name() ? argument.starts_with(option.text) : argument == option.text) return &option;
+  }
+  return nullptr;
+}
+
 // An argument as the console shows it, cut short so the refusal stays
 // within two console lines.
 std::string shown_argument(std::string_view argument) { return printable_within(argument, 40); }
@@ -139,7 +170,11 @@
 // the program's own file, where the program goes.
 std::string refusal_fix(std::string_view argument) {
   if (argument.starts_with('-') || argument.starts_with('/')) {
-    return "options: --cas --wav --dsk --take-back --overwrite --coco3 --help --version";
+    std::string options = "options:";
+    for (const option_spelling& option : OPTION_SPELLINGS) {
+      if (option.in_refusal) options.append(" ").append(option.text);
+    }
+    return options;
   }
   return std::string("put the program in ") + INPUT_PATH + "; options: --help";
 }
@@ -155,8 +190,9 @@
 }
 
 int refuse_take_back_name(std::string_view argument) {
-  std::fputs(("pokeloader: unexpected argument \"" + shown_argument(argument) +
-              "\": --take-back= names LINE.BAS, FAST.BAS, line.cas or line.wav\n")
+  const std::vector<std::string> names(std::begin(TAKE_BACK_NAMES), std::end(TAKE_BACK_NAMES));
+  std::fputs(("pokeloader: unexpected argument \"" + shown_argument(argument) + "\": --take-back= names " +
+              listed(names, " or ") + "\n")
                  .c_str(),
              stderr);
   return EXIT_BAD_ARGUMENTS;
@@ -170,29 +206,20 @@
 }  // namespace
 
 std::optional<int> answer_command_line(int argc, const char* const* argv, output_choice& outputs) {
+  output_choice asked = outputs;
+  int (*answer)() = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (!is_known(argv[i])) return refuse(argv[i]);
-    if (names_a_program(argv[i]) && take_back_name(argv[i]).empty()) {
-      return refuse_take_back_name(argv[i]);
-    }
-  }
-  for (int i = 1; i < argc; ++i) {
-    if (is_help(argv[i])) {
-      std::fputs((std::string(USAGE_HEAD) + USAGE_PATHS + USAGE_EXIT_STATUS + usage_messages()).c_str(), stdout);
-      return EXIT_SUCCESS;
-    }
-    if (is_version(argv[i])) {
-      std::fputs("pokeloader " POKELOADER_VERSION "\n", stdout);
-      return EXIT_SUCCESS;
-    }
-    outputs.cas = outputs.cas || is_cas(argv[i]);
-    outputs.wav = outputs.wav || is_wav(argv[i]);
-    outputs.dsk = outputs.dsk || is_dsk(argv[i]);
-    outputs.take_back = outputs.take_back || is_take_back(argv[i]);
-    if (names_a_program(argv[i])) outputs.take_from = take_back_name(argv[i]);
-    outputs.overwrite = outputs.overwrite || is_overwrite(argv[i]);
-    outputs.coco3 = outputs.coco3 || is_coco3(argv[i]);
-  }
+    const option_spelling* option = find_option(argv[i]);
+    if (!option) return refuse(argv[i]);
+    const std::string name = option->takes_name() ? take_back_name(argv[i]) : "";
+    if (option->takes_name() && name.empty()) return refuse_take_back_name(argv[i]);
+    if (answer) continue;  // after --help or --version the rest is only checked
+    if (!name.empty()) asked.take_from = name;
+    if (option->choice) asked.*(option->choice) = true;
+    answer = option->answer;
+  }
+  outputs = asked;
+  if (answer) return answer();
   if (outputs.take_back && outputs.overwrite) return refuse_both_ways();
   return std::nullopt;
 }
